Rendering a heat map costs nearly the same whether a player has one touch or a hundred. After the first blur pass, both the second pass and the colouring walk the whole grid, although a few touches reach only a small part of it. Every coloured pixel also converts and premultiplies its colour again, and the blur weights are computed anew for each image. Limit the second pass and the colouring to the area that the touches reach, and prepare colours and weights once for all images. Pixels and blurred values must stay exactly as they are, including for direct callers of Convolve and Colorize.

Render has three stages: it builds the kernel, blurs the counts and colours the result. The blur is separable, so Convolve first spreads every non-zero count vertically into temp and then spreads every non-zero cell of temp horizontally into result. Colorize then visits the result and writes one pixel per positive cell. The arithmetic is right, but most of the visits find a zero.

The image is 161 by 101 pixels, so the grid has 16261 cells. The first pass has to look at all of them, because a count can sit anywhere. The second pass and the colouring do not, because by then the code has already decided which cells it writes. It simply does not remember them, so both loops start again from row 0 and column 0.

Take a single count of 1 in row 50 and column 80, with radius 14. The vertical pass writes rows 36 to 64 of column 80, which is 29 cells. The present horizontal pass still tests all 16261 cells of temp to find those 29, and then writes columns 66 to 94 in each of the 29 rows. Colorize tests 16261 cells once more to find the 841 that were written.

The second cost is in the colour lookup. For each of those 841 cells the present code takes a QColor, calls rgba() on it, and does three multiplications and divisions to premultiply the channels. The gradient interpolates in HSV, so the QColor entries probably hold HSV values, and rgba() then includes a conversion to RGB for every pixel. Many pixels share an entry, and the map in Render is static, so the same few answers are computed again for each image.

The plan is to let the blur record what it writes. A small CellRange struct holds the first and end rows and columns, and its Include method grows it to cover another rectangle. In the vertical pass I include the rows about to be written and the single column j. The horizontal pass then runs over that range only, and records its own writes in a second range called reached, which the colouring uses.

I considered finding the rectangle with a separate scan and widening it by the radius. That would add another walk over the whole grid, and it would need clipping at the edges plus a special case for a grid without counts. The inner loops already clip their bounds with std::max and std::min, so recording those same bounds is simpler and cannot disagree with what is written.

Convolve and Colorize are public, their signatures live in the header, and neither has room for a range. I therefore move their bodies into two internal functions, Blur and Paint, and keep the public ones as thin wrappers. Convolve calls Blur and ignores the range. Colorize passes a range covering the whole grid, because a direct caller may hand it any grid, with positive cells anywhere. Render calls Blur and Paint directly, so the range travels from one to the other.

For the colours, PremultipliedPalette turns a colour map into a vector of QRgb with the same integer arithmetic that the pixel loop uses now, remainder dropped. Render keeps that vector as a static in place of the QColor list, so a pixel becomes one index calculation and one copy. The kernel depends only on the constant r, so it becomes a static as well. C++ guarantees that a local static is initialised once even when threads race for it, and both tables are const afterwards.

Exact equality matters here, because floating-point sums depend on the order of the additions. The new loops visit the non-zero cells in the same ascending order of i and j, with the same kernel index and the same k bounds, and they leave out only cells that would have been skipped. Each cell of temp and result therefore receives the same additions in the same sequence. The scale is also unchanged: with 1000 entries and max 6 it is 999 / 6 = 166.5, whether the size comes from the list or from the vector.

For the lone count, the new horizontal pass looks at 29 cells instead of 16261, and Paint looks at 841 instead of 16261. The centre cell holds 1, its index is trunc(166.5) = 166, and the pixel takes entry 166, as it does today. A value of 7 gives index 1165, which is past the end, and it still falls back to the last entry through palette.back().

A grid without counts needs no branch of its own. A fresh CellRange has its first row and column at the largest int and its ends at 0, so loops over it do not run, and the image stays as transparent as fill left it. An empty kernel behaves in the same way: Blur returns the zero result before it records anything. A count near an edge gives a clipped range, so one in row 0 and column 0 reaches only rows and columns 0 to 14.

The gain has limits. The range is one rectangle, so two counts in opposite corners make it cover the whole grid, and the loops then visit as many cells as now. A list of rectangles or of cells could do better there, but it would complicate both loops for little. Both full-size grids are still allocated and the whole image is still cleared, since the result has to keep its dimensions.

Colorize on its own now converts the whole colour map up front, even if the grid has only a few positive cells. For a direct call with a long map and a tiny grid that is more work than before, while for a full-size image with many coloured cells it is less. I accept this, because image generation goes through Render, where the palette is built once. The comment at the top of the file names Convolve and Colorize as the steps of Render, so it has to change too.

The existing tests call Convolve with a short kernel, with a kernel of 61 ones and with an empty one, and they call Colorize directly, so the wrappers are exercised already. What deserves pinning is that the range never cuts anything off: an image from GenerateImage should equal, pixel for pixel, the one made by calling GenerateKernel, Convolve and Colorize in turn. Good inputs are no touches, one in the middle, one in a corner, and two in opposite corners. Rendering a sparse image straight after a dense one would also show that the static tables carry nothing over.

@@ -1,7 +1,9 @@
 /*
  * Counts positions in grid cells, blurs the counts and colours the result. AddLocation must have
- * filled the grid before Render runs; Render then passes it through GenerateKernel, Convolve and
- * Colorize, which return new objects and leave the input grid as it was. The only shared state is
+ * filled the grid before Render runs; Render then passes it through Blur and Paint, which return new
+ * objects and leave the input grid as it was. Blur also reports which cells it reached, so that
+ * Paint can pass over the rest. Convolve and Colorize offer the same two steps to callers that hold
+ * nothing but a grid. The only shared state is
  * constant tables built on first use.
  */
 #include "foundation/helpers/heatmap/HeatMapCreator.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double SmallestPositiveCount = std::numeric_limits<double>::denorm_min();
+
+// A rectangle of cells; EndRow and EndColumn lie just past it. A new range is empty, and loops over
+// it do not run.
+struct CellRange
+{
+    int FirstRow = std::numeric_limits<int>::max();
+    int EndRow = 0;
+    int FirstColumn = std::numeric_limits<int>::max();
+    int EndColumn = 0;
+
+    // Grows the range just enough to cover the given rectangle as well.
+    void Include(int firstRow, int endRow, int firstColumn, int endColumn)
+    {
+        FirstRow = std::min(FirstRow, firstRow);
+        EndRow = std::max(EndRow, endRow);
+        FirstColumn = std::min(FirstColumn, firstColumn);
+        EndColumn = std::max(EndColumn, endColumn);
+    }
+};
 
 } // namespace
 
@@ -73,7 +94,10 @@
     return kernel;
 }
 
-HeatMapGrid HeatMapCreator::Convolve(const HeatMapGrid& grid, const std::vector<double>& kernel)
+namespace {
+
+// Adds every cell written in the result to reached; the cells outside it are zero.
+HeatMapGrid Blur(const HeatMapGrid& grid, const std::vector<double>& kernel, CellRange& reached)
 {
     HeatMapGrid temp(grid.Rows, grid.Columns);
     HeatMapGrid result(grid.Rows, grid.Columns);
@@ -82,69 +106,104 @@
     // The kernel length must be odd, as the loops index from 0 to 2 * radius: 29 entries give
     // radius 14 and indices 0 to 28.
     const int radius = static_cast<int>(kernel.size() / 2);
+    // The cells of temp that the vertical pass writes.
+    CellRange touched;
 
     for (int i = 0; i < grid.Rows; ++i) {
         for (int j = 0; j < grid.Columns; ++j) {
             const double value = grid.At(i, j);
             if (!(std::abs(value) > SmallestPositiveCount))
                 continue;
-            for (int k = std::max(0, i - radius); k < std::min(grid.Rows, i + radius + 1); ++k)
+            const int firstRow = std::max(0, i - radius);
+            const int endRow = std::min(grid.Rows, i + radius + 1);
+            touched.Include(firstRow, endRow, j, j + 1);
+            for (int k = firstRow; k < endRow; ++k)
                 temp.At(k, j) += kernel[k - i + radius] * value;
         }
     }
     // Starts only once temp is complete, because each row needs the finished vertical sums of all
-    // its columns.
-    for (int i = 0; i < grid.Rows; ++i) {
-        for (int j = 0; j < grid.Columns; ++j) {
+    // its columns. Outside touched, temp is still zero.
+    for (int i = touched.FirstRow; i < touched.EndRow; ++i) {
+        for (int j = touched.FirstColumn; j < touched.EndColumn; ++j) {
             const double value = temp.At(i, j);
             if (!(std::abs(value) > SmallestPositiveCount))
                 continue;
-            for (int k = std::max(0, j - radius); k < std::min(grid.Columns, j + radius + 1); ++k)
+            const int firstColumn = std::max(0, j - radius);
+            const int endColumn = std::min(grid.Columns, j + radius + 1);
+            reached.Include(i, i + 1, firstColumn, endColumn);
+            for (int k = firstColumn; k < endColumn; ++k)
                 result.At(i, k) += kernel[k - j + radius] * value;
         }
     }
     return result;
 }
 
-QImage HeatMapCreator::Colorize(const HeatMapGrid& grid, const QList<QColor>& colorMap, double max)
+// The colours as pixels of the image format: each colour channel premultiplied by alpha in
+// integers, the remainder dropped.
+std::vector<QRgb> PremultipliedPalette(const QList<QColor>& colorMap)
+{
+    std::vector<QRgb> palette;
+    palette.reserve(static_cast<size_t>(colorMap.size()));
+    for (const QColor& color : colorMap) {
+        const QRgb rgba = color.rgba();
+        const int alpha = qAlpha(rgba);
+        palette.push_back(qRgba(qRed(rgba) * alpha / 255, qGreen(rgba) * alpha / 255, qBlue(rgba) * alpha / 255, alpha));
+    }
+    return palette;
+}
+
+// Colours the given cells only; the image has the size of the grid and is transparent elsewhere.
+QImage Paint(const HeatMapGrid& grid, const CellRange& cells, const std::vector<QRgb>& palette, double max)
 {
     QImage image(grid.Columns, grid.Rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (colorMap.isEmpty())
+    if (palette.empty())
         return image;
     // With 1000 colours and max 6 the scale is 166.5: value 1 takes entry 166, value 6 entry 999,
     // and value 7 runs past the end.
-    const double scale = (colorMap.size() - 1) / max;
-    const auto mapSize = static_cast<double>(colorMap.size());
-
-    for (int row = 0; row < grid.Rows; ++row) {
+    const auto mapSize = static_cast<double>(palette.size());
+    const double scale = (mapSize - 1.0) / max;
+
+    for (int row = cells.FirstRow; row < cells.EndRow; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < grid.Columns; ++column) {
+        for (int column = cells.FirstColumn; column < cells.EndColumn; ++column) {
             const double value = grid.At(row, column);
             if (!(value > SmallestPositiveCount))
                 continue; // stays transparent
             // Kept as a double until the range test has passed, so a huge value never reaches the
             // integer conversion.
             const double index = std::trunc(value * scale);
-            const QColor& color = index >= 0.0 && index < mapSize ? colorMap[static_cast<qsizetype>(index)]
-                                                                  : colorMap.constLast();
-            // Each colour channel premultiplied by alpha in integers, the remainder dropped.
-            const QRgb rgba = color.rgba();
-            const int alpha = qAlpha(rgba);
-            line[column] = qRgba(qRed(rgba) * alpha / 255, qGreen(rgba) * alpha / 255, qBlue(rgba) * alpha / 255, alpha);
+            line[column] = index >= 0.0 && index < mapSize ? palette[static_cast<size_t>(index)] : palette.back();
         }
     }
     return image;
 }
 
+} // namespace
+
+HeatMapGrid HeatMapCreator::Convolve(const HeatMapGrid& grid, const std::vector<double>& kernel)
+{
+    CellRange reached;
+    return Blur(grid, kernel, reached);
+}
+
+QImage HeatMapCreator::Colorize(const HeatMapGrid& grid, const QList<QColor>& colorMap, double max)
+{
+    // Any cell of a caller's grid may be positive, so the range is the whole grid.
+    const CellRange all { 0, grid.Rows, 0, grid.Columns };
+    return Paint(grid, all, PremultipliedPalette(colorMap), max);
+}
+
 QImage HeatMapCreator::Render(const HeatMapGrid& grid)
 {
-    const auto kernel = GenerateKernel(r, r / 3.0);
-    const HeatMapGrid blurred = Convolve(grid, kernel);
-    static const QList<QColor> colorMap = Gradient(UsedColors(), StartPoints(), Gradient::DefaultColorMapSize).GenerateColorMap(0.8);
+    static const std::vector<double> kernel = GenerateKernel(r, r / 3.0);
+    static const std::vector<QRgb> palette = PremultipliedPalette(
+        Gradient(UsedColors(), StartPoints(), Gradient::DefaultColorMapSize).GenerateColorMap(0.8));
+    CellRange reached;
+    const HeatMapGrid blurred = Blur(grid, kernel, reached);
     // A lone touch peaks at 1, the kernel's centre weight; six touches on one cell reach the last
     // colour.
-    return Colorize(blurred, colorMap, 6.0);
+    return Paint(blurred, reached, palette, 6.0);
 }
 
 } // namespace Qorvalynx::Helpers::HeatMap
